Text files are normally read a piece at a time, so a large table is never held whole in memory. Two ordinary kinds of UTF-8 file miss this: files that begin with a byte-order mark, as spreadsheet exports often do, and files loaded in key-value mode. Both are first read into one string. Please let both kinds be read in pieces as well, so that a large file of either kind no longer needs memory for its whole text. The columns, records, key-value pairs and error messages must be the same as reading the file whole gives.

There are two routes for a text file. `setupWithTextFileInPieces` feeds the tokenizer from a `Utf8PieceReader`, and the whole-file route calls `stringWithContentsOfFile`, detects the separator and hands the complete string to `setupWithString`. The first route exists so that the text is never held whole. The second is the fallback for files whose bytes are not already their own text.

The fallback catches more than it should. `setupWithTextFile` tries the piece route only when `keyValues().isNil()`, so a key-value load never gets there, however ordinary its file is. Inside the piece route, `plat::detectByteOrderMark(first)` makes the function return false for any mark, including the UTF-8 one. A file with that mark is UTF-8 all the same. The only difference is three bytes at the start, which `setupWithString` already removes.

The key-value restriction has a concrete cause. `tokenizeDelimitedPieces` delivers lines only to a `DelimitedViewSink`, which receives a span of `std::string_view`, while `KeyValueBuilder::addLine` takes a `std::vector<std::string>&` and moves the second cell out. `RecordBuilder` already accepts views. Once `KeyValueBuilder` accepts the same span, either builder can stand behind either tokenizer, and the condition in `setupWithTextFile` can go.

Moving to views costs nothing that matters. `plat::Value` has a constructor from `std::string_view`, and `set` takes its key as a `std::string_view`, so the builder copies the value once into the dictionary and lets the view expire after the call. Today a vector of strings is filled for each line and one of them is moved out. The views are valid only during the sink call, and the builder keeps none of them.

I considered leaving the builder alone and converting each span into a vector of strings inside the piece route. That is a smaller change, but it builds strings for cells that are ignored anyway, since only the first two of a line count, and it leaves two sink shapes in the file for no benefit. A small template, `linesInto`, that wraps a builder in a `DelimitedViewSink` serves both routes and both builders. Because the sink then has an exact type, the choice between the two `tokenizeDelimitedText` overloads is also plain.

For the mark, I take it off the first piece before anything looks at that piece, using a helper that `setupWithString` shares. The `detectByteOrderMark` test stays after it. If the piece still begins with a mark, the file had two, and the function returns false as it does now. The decoding route may remove one mark and `setupWithString` another, so I prefer to let that route decide the odd case rather than copy its behaviour.

Take a file holding the UTF-8 mark followed by "Item;Price\nNut;3\n". Under the present lines `first` begins with the mark, the piece route returns false, and the complete file is loaded before the first line is tokenized. Under the new lines `first` becomes "Item;Price\nNut;3\n", the separator is found as a semicolon, and the header cells reach `RecordBuilder` as "Item" and "Price". The result is the same table, and for a large file the difference is the memory.

Take a key-value load of "k1\tv1\nk2\n". The second line has a single cell, so the builder raises a `DataSourceError` reading "line 2 has fewer than 2 cells: a key and its value are expected". Today this comes out of `setupWithString`. After the change it comes out of the piece route with the same text, because the line count lives in the builder, and the pair k1 to v1 has been stored by then in both cases.

That error needs care when the file is not UTF-8 further on. The whole-file route decodes the complete file before it looks at a line, so an error found early is only trustworthy if the remaining bytes are UTF-8 too. The existing handler calls `reader.checkRest()` and then rethrows, and a short key-value line passes through the same handler as an exceeded limit. I only have to widen its comment, which speaks of a limit alone.

If a later piece turns out not to be UTF-8, `ReadWhole` arrives in `setupWithTextFile` after some pairs may already be stored. The handler there calls `clearRows` and `forgetColumns`, and the latter probably clears the key-value dictionary as well; I should confirm that. Even without it, the `KeyValueBuilder` constructor clears the dictionary before the whole-file route adds its first pair, so no pair from the abandoned attempt survives.

One detail of the separator deserves attention, because more files now take this route. The present test compares the full UTF-16 unit with CR and LF, but the tokenizer receives only `*separator & 0xFF`, and `tokenizeDelimitedPieces` rejects a CR or LF with `std::invalid_argument`. A class separator such as U+010D has the low byte 0x0D, passes the test and is then rejected. I test the low byte instead, so such a separator falls back to the whole-file route. For record files this replaces an exception with what reading the file whole gives, and key-value files keep what they get today.

`setupWithLines2` has to follow the new signature. `setupWithLines1` already builds a reusable vector of views for each line, so I move that loop into a shared `addLines` template and let both functions call it. `setupWithLines2` then stops copying every line's vector, which it did only because the old builder wanted to move out of it.

Some files still go through the whole-file route, and that is deliberate. When `separatorIn` cannot decide from the first piece it returns nullopt, and finding the separator could then mean searching the entire text. Files in another encoding have to be decoded first. Neither case gets simpler with this work, so both keep their present path.

Tests should pin that a file gives the same keys and rows with and without the UTF-8 mark, including one larger than the first piece, and that a file with two marks loads as before. For key-value mode they should compare `tabDataWithFile2` on a large file with `tabDataWithString2` on the same tab-separated text. They should also check the message for a short line, and a file whose first invalid UTF-8 byte lies beyond the first piece, so that the fallback is exercised after pairs have been stored.

@@ -301,6 +301,31 @@
     return detectSeparator(first, 0);
 }
 
+// Takes a UTF-8 byte-order mark off the start of a text: it is no part of the first cell.
+void dropUtf8Mark(std::string& text) {
+    const std::string_view mark(kUtf8Mark);
+    if (text.starts_with(mark)) {
+        text.erase(0, mark.size());
+    }
+}
+
+// The sink that gives each line to a builder, of records or of keys and values. The builder
+// must outlive it.
+template <class Builder>
+DelimitedViewSink linesInto(Builder& builder) {
+    return [&builder](std::span<const std::string_view> cells) { builder.addLine(cells); };
+}
+
+// Gives lines that are split already to a builder.
+template <class Builder>
+void addLines(const std::vector<std::vector<std::string>>& lines, Builder& builder) {
+    std::vector<std::string_view> views;
+    for (const std::vector<std::string>& cells : lines) {
+        views.assign(cells.begin(), cells.end());
+        builder.addLine(views);
+    }
+}
+
 } // namespace
 
 // Header and records, one line at a time: the first line names the columns, every further line
@@ -394,7 +419,7 @@
         keyValues_.clear();
     }
 
-    void addLine(std::vector<std::string>& cells) {
+    void addLine(std::span<const std::string_view> cells) {
         ++line_;
         if (line_ == 1 && cells.size() < 2) {
             ignoring_ = true;
@@ -406,7 +431,7 @@
             throw DataSourceError("line " + std::to_string(line_) +
                                   " has fewer than 2 cells: a key and its value are expected");
         }
-        keyValues_.set(cells[0], plat::Value(std::move(cells[1])));
+        keyValues_.set(cells[0], plat::Value(cells[1]));
     }
 
 private:
@@ -748,15 +773,14 @@
     // earlier load's columns standing.
     forgetColumns();
     checkFileSize(path);
-    if (keyValues().isNil()) {
-        try {
-            if (setupWithTextFileInPieces(path)) {
-                return;
-            }
-        } catch (const ReadWhole&) {
-            clearRows();
-            forgetColumns();
-        }
+    try {
+        if (setupWithTextFileInPieces(path)) {
+            return;
+        }
+    } catch (const ReadWhole&) {
+        // What was read so far goes: the whole-file route starts again from the first line.
+        clearRows();
+        forgetColumns();
     }
     // Text that can be neither read nor decoded counts as an empty file.
     std::string text = stringWithContentsOfFile(path).value_or(std::string());
@@ -766,40 +790,51 @@
 }
 
 bool MyTabData::setupWithTextFileInPieces(const std::string& path) {
-    // A plain UTF-8 file is its own text: read a piece at a time, it is never held whole.
+    // A UTF-8 file is its own text, but for a mark at its start: read a piece at a time, it is
+    // never held whole.
     Utf8PieceReader reader(path);
     if (!reader.isOpen()) {
         return false;
     }
     std::string first;
     const bool more = reader.read(first, kFirstPieceBytes);
+    dropUtf8Mark(first);
     if (plat::detectByteOrderMark(first)) {
+        return false; // a second mark: left to the whole-file route
+    }
+    const std::optional<char16_t> found = separatorIn(first, !more);
+    if (!found) {
         return false;
     }
-    const std::optional<char16_t> separator = separatorIn(first, !more);
-    if (!separator || *separator == '\r' || *separator == '\n') {
+    // The tokenizer takes the low byte alone and refuses a line end when it reads pieces.
+    const char separator = static_cast<char>(*found & 0xFF);
+    if (separator == '\r' || separator == '\n') {
         return false;
     }
-    separator_ = plat::toUtf8(std::u16string(1, *separator));
+    separator_ = plat::toUtf8(std::u16string(1, *found));
     numColsMismatch_ = false;
-    RecordBuilder builder(*this);
     bool firstGiven = false;
+    const DelimitedPieceSource pieces = [&](std::string& bytes, std::size_t wanted) {
+        if (firstGiven) {
+            return reader.read(bytes, wanted);
+        }
+        firstGiven = true;
+        bytes.append(first);
+        first = std::string();
+        return more;
+    };
     try {
-        tokenizeDelimitedPieces(
-            [&](std::string& bytes, std::size_t wanted) {
-                if (!firstGiven) {
-                    firstGiven = true;
-                    bytes.append(first);
-                    first = std::string();
-                    return more;
-                }
-                return reader.read(bytes, wanted);
-            },
-            static_cast<char>(*separator & 0xFF), limits_,
-            [&builder](std::span<const std::string_view> cells) { builder.addLine(cells); });
+        if (keyValues().isNil()) {
+            RecordBuilder builder(*this);
+            tokenizeDelimitedPieces(pieces, separator, limits_, linesInto(builder));
+        } else {
+            KeyValueBuilder builder(*this);
+            tokenizeDelimitedPieces(pieces, separator, limits_, linesInto(builder));
+        }
     } catch (const DataSourceError&) {
         // The whole-file route decodes a file that is not UTF-8 before it reads a line: a limit
-        // met on the way stands only when the rest of the file is UTF-8 as well.
+        // met on the way, or a key without a value, stands only when the rest of the file is
+        // UTF-8 as well.
         reader.checkRest();
         throw;
     }
@@ -812,40 +847,26 @@
 
 void MyTabData::setupWithString(std::string text, bool textIsUtf8) {
     numColsMismatch_ = false;
-    // A byte-order mark is no part of the first column's name.
-    if (text.starts_with(kUtf8Mark)) {
-        text.erase(0, 3);
-    }
+    dropUtf8Mark(text);
     const std::u16string unit = plat::toUtf16(separator_.value_or(std::string()));
     const char separator = static_cast<char>(unit.empty() ? 0 : unit.front() & 0xFF);
     if (keyValues().isNil()) {
         RecordBuilder builder(*this);
-        tokenizeDelimitedText(
-            std::move(text), separator, limits_,
-            [&builder](std::span<const std::string_view> cells) { builder.addLine(cells); },
-            textIsUtf8);
+        tokenizeDelimitedText(std::move(text), separator, limits_, linesInto(builder), textIsUtf8);
     } else {
         KeyValueBuilder builder(*this);
-        tokenizeDelimitedText(
-            std::move(text), separator, limits_,
-            [&builder](std::vector<std::string>& cells) { builder.addLine(cells); }, textIsUtf8);
+        tokenizeDelimitedText(std::move(text), separator, limits_, linesInto(builder), textIsUtf8);
     }
 }
 
 void MyTabData::setupWithLines1(const std::vector<std::vector<std::string>>& lines) {
     RecordBuilder builder(*this);
-    std::vector<std::string_view> views;
-    for (const std::vector<std::string>& cells : lines) {
-        views.assign(cells.begin(), cells.end());
-        builder.addLine(views);
-    }
+    addLines(lines, builder);
 }
 
 void MyTabData::setupWithLines2(const std::vector<std::vector<std::string>>& lines) {
     KeyValueBuilder builder(*this);
-    for (std::vector<std::string> cells : lines) {
-        builder.addLine(cells);
-    }
+    addLines(lines, builder);
 }
 
 void MyTabData::clearRows() {
